A layout can be used in several modes, but its keys always land at the grid positions written in the layout. A mode with a different grid that wants the same block of keys elsewhere has to repeat the rows with other numbers. Let a mode write `use NAME at X Y`, which moves the layout's keys by X and Y grid units; negative and fractional values are fine. A plain `use NAME` keeps its result. Today, words after the layout name are silently ignored. Anything there other than a complete offset should be an error, so that a misspelt offset is noticed.

A use statement looks up the layout by name and replays its stored lines through `ModeLine`, as if they stood in the open mode. The coordinates therefore come out exactly as the layout's author wrote them, and the statement has no way to influence them. That is fine when the modes share a grid. It gets in the way when a block of digits belongs at the left edge of one mode and further right in another, because the only remedy is to write the rows again, in a second layout or in the mode itself, with other numbers.

There is a second weakness in the same place. After the lookup, `Use` goes straight on to save the origin and run the loop, without reading the stream `in` any further. Whatever follows the name is dropped without a message. An author who guesses that `use digits at 5 2` works gets a skin with the keys in the wrong place and no hint why. Once an offset exists, that silence becomes worse, because a typing mistake in `at` would quietly lose the offset. So I want to read the remaining words and refuse those that do not form one.

I considered rewriting the stored text of each layout line before the replay, but rows and keys carry their coordinates in different forms, so `Use` would need to understand both. Passing an offset through `ModeLine` and the functions behind it would touch signatures that have no other interest in it. The parser already keeps the state of a replay in a member, since `origin_` is replaced for each replayed line and restored afterwards. Two members, `shiftX_` and `shiftY_`, follow that pattern and default to 0.

The offset is applied where a finished key receives its `line` and `where` and is appended to `mode_->keys`. Keys from both row and key statements pass through that point, so a single addition to `key.x` and `key.y` covers them. Key positions are in grid units, and the offset uses the same unit, so `KeySpec` needs no new field. Code that builds the skin, including its doubled version, simply receives keys with the final positions.

Take a layout named digits that holds `row 0 16..18:1`, which puts keys 16, 17 and 18 at x 0, 1 and 2 with y 0. With the present lines, `use digits at 5 2` gives exactly those positions, because `at 5 2` is never read. With the new lines the keys stand at x 5, 6 and 7 with y 2. A plain `use digits` still gives 0, 1 and 2, since adding 0 changes nothing.

The errors fall into three cases. `use digits ta 5 2` stops with a message that quotes `ta` and shows the expected form. `use digits at 5` and `use digits at 5 two` report that an X and a Y in grid units are needed, and `use digits at 5 2 9` reports the unexpected `9`. An existing source with stray words after the layout name will now fail, which is intended. A trailing comment should be unaffected, because the parser strips comments before a statement is interpreted.

I do not limit the offset itself. A negative value is useful for a layout that was drawn away from the edge, and whether the moved keys fit depends on the grid, which may follow later in the mode. `Finish` already checks keys against grids, so it should catch a block that has been pushed too far. The key's `where` includes the place of use, so the message should lead the author to the line holding the offset.

The shifts have to return to 0 after the loop, or keys that the mode writes itself after the use would move as well. A failed replay returns early without that reset, but the failure ends the parse. A test should pin down the moved positions for both row and key statements, a negative and a fractional offset, an unmoved key directly after a shifted use, two uses with different offsets, and the three errors.

@@ -2,9 +2,9 @@
  * Turns a line-based skin source into a SkinSource and derives the doubled high-resolution skin
  * from it. Parser strips each line's comment and then goes by its state: an open layout stores the
  * line, an open mode interprets it, and otherwise it is a top-level statement. A use statement
- * replays the stored layout lines as if they stood in the mode. Finish then checks what only the
- * complete source can show, such as sizes against variants and keys against grids. The first
- * failure stops the parse and leaves one message with its place.
+ * replays the stored layout lines as if they stood in the mode, and its offset moves their keys.
+ * Finish then checks what only the complete source can show, such as sizes against variants and
+ * keys against grids. The first failure stops the parse and leaves one message with its place.
  */
 #include "tools/skin_source.h"
 
@@ -578,6 +578,21 @@
             if (names.empty()) return Fail("no layout " + EscapeForMessage(name) + "; no layout is defined before this line");
             return Fail("no layout " + EscapeForMessage(name) + " is defined before this line" + SuggestName(name, names));
         }
+        // use NAME [at X Y]: the offset moves the keys of the layout, so that one layout can stand
+        // at different places in modes with different grids. Without it both shifts are still 0.
+        std::string word, x, y;
+        if (in >> word) {
+            // Nothing else may follow the name, so a misspelt "at" is reported and not skipped.
+            if (word != "at")
+                return Fail("unexpected \"" + EscapeForMessage(word) + "\" after use " + name +
+                            "; an offset is given as use NAME at X Y");
+            // Negative numbers and fractions are fine. Whether the moved keys lie inside the grid
+            // is left to Finish, as the grid may come later.
+            if (!(in >> x >> y) || !ParseNumber(x, shiftX_) || !ParseNumber(y, shiftY_))
+                return Fail("use " + name + " at needs an X and a Y in grid units");
+            if (in >> word)
+                return Fail("unexpected \"" + EscapeForMessage(word) + "\" after the offset of use " + name);
+        }
         // A copy, because the loop overwrites origin_ for each replayed line.
         Origin use = origin_;
         for (const LayoutLine& line : it->second.lines) {
@@ -591,6 +606,10 @@
             if (!ModeLine(first, inner)) return false;
         }
         origin_ = use;
+        // Keys that the mode gives itself after this line are not moved. A failure above skips
+        // this, but it also ends the parse.
+        shiftX_ = 0;
+        shiftY_ = 0;
         return true;
     }
 
@@ -619,6 +638,10 @@
             for (const auto& entry : source_.styles) names.push_back(entry.first);
             return Fail("unknown style \"" + EscapeForMessage(key.style) + "\"" + SuggestName(key.style, names));
         }
+        // Keys from row and from key both pass here, so the offset of a use reaches all keys of its
+        // layout. Outside a replay it is 0.
+        key.x += shiftX_;
+        key.y += shiftY_;
         key.line = origin_.line;
         key.where = origin_.Text();
         mode_->keys.push_back(key);
@@ -715,6 +738,9 @@
     std::map<std::string, std::string> fontWhere_;
     std::string highWhere_;
     int depth_ = 0;
+    // The offset of the use being replayed, in grid units. One pair is enough, because layouts do
+    // not nest.
+    double shiftX_ = 0, shiftY_ = 0;
     // Affects only the wording in Finish: it tells a source without a skin name from an empty one.
     bool sawStatement_ = false;
 };
